Scanning a buffer tests the pattern at one position after another, and the matcher does too much work on positions that cannot match. It repeats the end-of-buffer check for every element. In a run of equal bytes, a pattern such as "AAAB" is compared almost to its end at each position before it fails. Please make match_search_pattern reject such positions sooner, and keep the loop that writes replacement bytes over a find lean too. Match results, returned lengths, the rule that a wildcard needs a byte, and the bytes written must stay exactly as they are.

match_search_pattern is the inner step of a scan, because it is asked about one position after another and nearly every answer is -1. The cost that matters is therefore the cost of saying no. A successful match is rare, so I can accept a little bookkeeping there as long as rejection gets cheaper.

Today the loop does three things for each element. It compares pos + i with end, it loads the byte, and it tests the element's kind against kElementExact and then, if that test has not returned, against kElementEither. The bounds check is redundant as a per-element test: a pattern fits only if its last element fits, and p.count is known before the loop starts. The kind tests are also wasteful for an exact element that matches, since the code still goes on to ask whether it is an either-element.

The order of comparison is the larger weakness. Take four exact elements with the bytes 41 41 41 42, the text "AAAB", and a buffer of sixteen 41 bytes. At pos 0 the present loop passes the first three elements and fails at the fourth, so it makes four bounds checks and four comparisons, and the same happens at each following position while the pattern still fits. Long runs of one byte are probably common on raw floppy tracks, and a pattern with leading wildcards behaves the same way on any data, because those elements accept everything.

I want one window check first, then the last element, then the others from the front. In the example, the new code at pos 0 finds that 16 bytes are enough for 4 elements, compares 42 with 41 and returns -1 after one element. At pos 14 the present code accepts two elements and fails on the bounds check of the third. The new code sees that only 2 bytes remain for 4 elements and returns -1 without reading the buffer.

Simply running the loop backwards would also handle "AAAB", but it would move the bad case to "BAAA", where the run matches from the end. Testing the last element and then going forward rejects both shapes within two elements on such a run. The price is that a pattern whose last element is a wildcard or a frequent byte may test one element more before its first element fails, which I consider a fair trade. A skip table would avoid visiting many positions altogether, but it needs storage beside the compiled pattern and a different contract with the scanning callers, so it does not belong in a function that answers for a single position.

The window check has to keep two rules. Wildcards still need a byte, so three elements at pos 8 with end 10 must fail, and they do because 2 is less than 3. Also, pos may be at or past end, so I test pos >= end before computing end - pos; otherwise the unsigned subtraction would wrap to a huge value. Once the window fits, reading the last byte is safe because it lies below end. The empty pattern keeps its own early return of -1. Since a match requires every element to accept its byte, the order of the tests cannot change the result.

The per-element decision becomes a small helper, accepts, because it is now needed in two places. It returns directly for an exact element, then for an either-element, and otherwise accepts the byte, which matches what the present conditions do for a wildcard. In apply_replacement_bytes the store goes through a uint8_t pointer, which may alias any object, so the compiler probably has to reload p.replace.count after each write. Reading the count into a local before the loop avoids that, and the bytes written are the same for any find buffer that lies outside the pattern itself. This gain is smaller and only occurs on a find.

Tests should pin down the results rather than the order of comparison. Useful cases are "AAAB" and "BAAA" against a run of A with and without the B, a pattern with leading wildcards, one with a trailing wildcard that ends exactly at end and one byte beyond it, and pos equal to and greater than end. An either-element in the last place deserves both of its case forms and a byte that is neither. I have not measured the gain, so the scan benchmark should be run on ordinary text as well as on long runs.

@@ -5,6 +5,9 @@
  * are filled only on success and are otherwise left empty, and an empty pattern matches nothing.
  * The display strings are built from the same elements, two characters for each, so rows stay
  * aligned.
+ * A scan asks for a match at one position after another and mostly gets a refusal, so matching is
+ * arranged to refuse early: the room up to the end is checked once, then the last element is
+ * tested before the others.
  */
 #include "search/search_pattern.h"
 
@@ -26,6 +29,13 @@
   char t[3];
   std::snprintf(t, sizeof t, "%02X", b);
   return t;
+}
+
+// Whether the byte `c` satisfies the element; a wildcard takes any byte.
+inline bool accepts(const PatternElement& e, uint8_t c) {
+  if (e.kind == kElementExact) return c == e.a;
+  if (e.kind == kElementEither) return c == e.a || c == e.b;
+  return true;
 }
 
 // One pass over the typed text; `fold` makes either-elements of letters.
@@ -158,16 +168,19 @@
 }
 
 int match_search_pattern(const SearchPattern& p, const uint8_t* buf, size_t pos, size_t end) {
-  if (p.count == 0) return -1;
-  for (int i = 0; i < p.count; ++i) {
-    // Wildcards need a byte too: three elements at pos 8 with end 10 fail at the third.
-    if (pos + size_t(i) >= end) return -1;
-    const uint8_t c = buf[pos + size_t(i)];
-    const PatternElement& e = p.element[i];
-    if (e.kind == kElementExact && c != e.a) return -1;
-    if (e.kind == kElementEither && c != e.a && c != e.b) return -1;
-  }
-  return p.count;
+  const int count = p.count;
+  if (count == 0) return -1;
+  // Wildcards need a byte too: three elements at pos 8 with end 10 do not fit. `pos` is tested
+  // first so that the subtraction cannot wrap.
+  if (pos >= end || end - pos < size_t(count)) return -1;
+  const uint8_t* at = buf + pos;
+  // In a run of equal bytes "AAAB" passes three elements before it fails at the fourth. With the
+  // last element first it fails at once, and "BAAA" still fails at the second test.
+  const int last = count - 1;
+  if (!accepts(p.element[last], at[last])) return -1;
+  for (int i = 0; i < last; ++i)
+    if (!accepts(p.element[i], at[i])) return -1;
+  return count;
 }
 
 int match_replace_pattern(const ReplacePattern& p, const uint8_t* buf, size_t pos, size_t end) {
@@ -177,8 +190,12 @@
 // Does not check the match again: `find` must point at a whole find with `replace.count` writable
 // bytes.
 void apply_replacement_bytes(const ReplacePattern& p, uint8_t* find) {
-  for (int i = 0; i < p.replace.count; ++i)
-    if (p.replace.element[i].kind == kElementExact) find[i] = p.replace.element[i].a;
+  // A store through a byte pointer may alias the pattern, so the count is read once, before the
+  // first store.
+  const int count = p.replace.count;
+  const PatternElement* e = p.replace.element;
+  for (int i = 0; i < count; ++i)
+    if (e[i].kind == kElementExact) find[i] = e[i].a;
 }
 
 }  // namespace kv
